The plain demo window has a sizing border, and nothing in its window procedure limits how far the user can drag that border inwards. The window can therefore be made smaller than the area it opens with, which cuts off its contents. Please make the size the window opens with also the smallest size it can be given. Making it larger must work as it does today, and the opening size, position and style must not change, because the benchmark builds this window too.

WINDOW_STYLE is passed to CreateWindowExA and contains WS_THICKFRAME, so the user can resize the window by its border. Windows asks for the size limits with WM_GETMINMAXINFO, but WindowProc has no case for that message. It falls through to DefWindowProcA, and the system's own minimum applies. That minimum only keeps the caption usable and takes no account of the 320 by 340 client area that BuildPlainDemo computes. The controls are probably placed at fixed positions inside that area, so shrinking the window hides some of them.

Removing WS_THICKFRAME would also stop the shrinking, but it would take away enlarging as well and change the style, which has to stay as it is. Answering WM_GETMINMAXINFO is the narrower remedy. Windows fills in the MINMAXINFO structure before sending the message, so I only need to overwrite ptMinTrackSize. The maximum values remain those of the system, and a return value of 0 says that the message is handled.

The minimum has to be the outer size, borders and caption included, because ptMinTrackSize describes the whole window. BuildPlainDemo already gets that size from AdjustWindowRect, but in a local rectangle that WindowProc cannot reach. I move the calculation into a small function, OpeningRect, which both places call. Writing 320 and 340 a second time in the window procedure would work at first, but the opening size and the minimum could then drift apart when someone changes one of them.

I also considered remembering the size after creation, for instance by reading it back with GetWindowRect. That fails on timing: for a window with a sizing border, WM_GETMINMAXINFO already arrives while CreateWindowExA is running, before there is a finished size to read. It would also need somewhere to keep the value, and PlainDemo is declared in the header, which I want to leave alone. Calculating on demand needs no state and follows the current system metrics each time the message arrives.

As an example, suppose the borders and caption add 16 to the width and 39 to the height. Today the rectangle starts at 216, 0, and AdjustWindowRect turns it into one that is 336 wide and 379 high. OpeningRect starts at 0, 0 instead, but the differences are still 336 and 379, because the adjustment does not depend on the position. CreateWindowExA uses only these differences and takes 216 and 0 as separate arguments, so the window opens in the same place and at the same size. If the user then drags the border towards 200 by 150, the present code allows it, leaving 184 by 111 for the menu bar and the client area together. With the new case the window stops at 336 by 379. A drag to 500 by 450 gives that size before and after.

The menu needs some care. AdjustWindowRect is called with FALSE, so the bar takes its height from the 340 rows instead of adding to the window. The minimum must use the same FALSE; otherwise it would exceed the intended size and CreateWindowExA would enlarge the window as it opens. Sharing the function rules that out, and the comment about the menu moves there with the call. The description at the top of the file lists what the window procedure does, so it has to mention the limit as well.

Since bench_startup.cpp calls BuildPlainDemo, its measured path gains an AdjustWindowRect call for each size query. That should be a small cost beside creating the window, but it is worth knowing when comparing figures. bench_events.cpp registers its class with its own PlainWindowProc, so this case does not affect it.

A test should build the demo, read the window rectangle, and check that its width and height match the ptMinTrackSize returned for WM_GETMINMAXINFO. It should then request a smaller size with SetWindowPos and expect the opening size, and request a larger one and expect to get it. Checking that the window still opens at 216, 0 would cover the part of BuildPlainDemo that changes.

@@ -2,9 +2,9 @@
  * Builds a small window from plain Win32 calls and takes it down again. BuildPlainDemo registers
  * the class, opens the window and adds the controls through a Builder, keeping the handles of
  * window, shortcuts, menu and images in the caller's PlainDemo, from which ReleasePlainDemo later
- * releases them. The window procedure moves the focus for the two Tab commands and ends the
- * caller's message loop with a quit message. The shortcuts work only if that loop passes
- * demo->shortcuts to TranslateAcceleratorA.
+ * releases them. The window procedure moves the focus for the two Tab commands, keeps the user
+ * from making the window smaller than it opens, and ends the caller's message loop with a quit
+ * message. The shortcuts work only if that loop passes demo->shortcuts to TranslateAcceleratorA.
  */
 #include "tests/bench/plain_demo_window.h"
 
@@ -55,6 +55,16 @@
     }
 };
 
+// The window opens with the size of this rectangle and cannot be made smaller; its position has no
+// meaning. The client area is worked out for 320 by 340. FALSE leaves the menu out of the sum, so
+// the menu bar takes its height from those 340 rows.
+RECT OpeningRect()
+{
+    RECT outer = {0, 0, 320, 340};
+    AdjustWindowRect(&outer, WINDOW_STYLE, FALSE);
+    return outer;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -67,6 +77,15 @@
             if (next) SetFocus(next);
         }
         return 0;
+    case WM_GETMINMAXINFO: {
+        // This already arrives while CreateWindowExA runs, so the size is worked out here and not
+        // read from the window. The other limits keep the values the system has filled in.
+        const RECT outer = OpeningRect();
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = outer.right - outer.left;
+        limits->ptMinTrackSize.y = outer.bottom - outer.top;
+        return 0;
+    }
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -110,11 +129,8 @@
 
     RegisterPlainWindowClass(instance, CLASS_NAME, WindowProc);
 
-    RECT outer = {216, 0, 216 + 320, 340};
-    // The client area is worked out for 320 by 340. FALSE leaves the menu out of the sum, so the
-    // bar set below takes its height from those 340 rows. Only the size is used; the window is
-    // placed at 216, 0.
-    AdjustWindowRect(&outer, WINDOW_STYLE, FALSE);
+    // Only the size is used; the window is placed at 216, 0.
+    const RECT outer = OpeningRect();
     HWND window = CreateWindowExA(0, CLASS_NAME, "Vantrel DEMO", WINDOW_STYLE, 216, 0, outer.right - outer.left,
                                   outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
     demo->window = window;
